Saving the printer state can fail in ways that cause trouble afterwards. On Windows, a save over an existing state file is refused, so only the first save to a given path works. When a save fails after its ".tmp" file has been opened, that file stays beside the state file. An error that appears only on closing the ".tmp" file goes unnoticed. A save should replace an existing state file on Windows too, report such an error as a failure, and clean up its own ".tmp" file when it fails. The saved text must stay the same.

saveModel writes the state to path plus ".tmp", flushes the stream, lets the inner scope close it, and then calls std::rename to put the file in place. The idea is sound, because path itself is not touched until the text is complete. The weak points are the rename call and what happens on each way out of the function.

The first problem is std::rename. The C standard leaves the result implementation-defined when the new name already exists. POSIX systems replace the file, but the Windows runtime returns an error. A state file exists to be kept between runs, so an existing target is the normal case. On Windows the first save creates the file, and later saves to that path return false while the file keeps the old state.

The second problem is the leftover. If the flush fails, for example on a full disk, the function returns false and leaves a partial ".tmp" file. If the rename fails, it leaves a complete one. Neither is removed, and on a full disk the partial file also goes on occupying space. The third problem is smaller: the stream is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only on close, and the present code would then move a damaged file over a good one.

For the replacement I use std::filesystem::rename with a std::error_code. It is specified to replace an existing file, and the common Windows standard libraries implement it that way. On POSIX it comes down to the same rename operation as today. The obvious alternative is to call std::remove on path before std::rename, but that opens a moment in which no state file exists. A crash or a failed rename at that point would lose the old state, and the header promises that the file is replaced at once. The error_code overload also keeps the bool result, so an ordinary file error does not turn into an exception.

For the cleanup I prefer a small class whose destructor removes the file over a remove call before each return false. There are already two failing exits after the file is opened, and a destructor also covers an exception thrown while the text is written. TemporaryFile holds both paths, and its created_ member is true only between a successful open and a successful move. It stores std::filesystem::path objects from the start, so the destructor does not have to build one, which could throw from a destructor.

The created_ member matters for one edge case. If path plus ".tmp" cannot be opened, whatever has that name is not the work of this save. It could even be an empty directory, which std::filesystem::remove would happily delete. In that case write returns false before created_ is set, and the destructor leaves the entry alone. A stale ".tmp" file from an earlier failure is different: the open truncates it, and from then on it belongs to the current save.

In write I close the stream explicitly and return out.good(). Closing flushes the buffer and sets failbit when that or the close itself fails, and an earlier error from the insertion stays set, so one check covers all of them. The stream is closed before replaceTarget runs and before the destructor can remove the file. This order is needed on Windows, where an open file generally cannot be moved or deleted. The text from modelText is now also built before the file is opened, so an exception there leaves no file at all.

Take path "state.txt" on Windows, with a state file already there. Today "state.txt.tmp" is written in full, std::rename refuses the existing name, the result is false, and both files remain. With the new code the move replaces "state.txt", the result is true, and no ".tmp" file is left. Now take a full disk on any platform: today the flush fails, the result is false, and a partial "state.txt.tmp" stays. With the new code the result is still false, "state.txt" is untouched, and the partial file is removed.

One change is visible to a caller: after a failed move, the complete ".tmp" file is no longer there to be picked up by hand. I think that is right, because the caller gets false and still holds the model, so it can save again. The signature, the ".tmp" name, the leading comment line and the text that follows it stay as they are, so existing state files are not affected.

A test should save two different models to the same path, expect true both times, load the second one back and check that no ".tmp" file remains. A second test can make path a directory: the temporary file is written, the move fails, and the test expects false, the directory still in place and no ".tmp" file. A third can put an empty directory at path plus ".tmp" and expect false with that directory still there. The close error is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // Writing a Yanco model as settings text: every field, in an order the reader can take back.
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/setting_values.h"
 #include "sim/yanco/model_settings.h"
@@ -85,6 +86,46 @@
     return out;
 }
 
+// The file a state is written to before it takes the target's place. It lies beside the target, so
+// the move stays within one directory. Until the move succeeds, the destructor removes the file, so
+// a save that fails partway leaves nothing behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+    ~TemporaryFile() {
+        // The save has already failed here, so an error of the removal is not reported.
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file cannot be opened or not all of the text reaches it.
+    bool write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out << text;
+        // Closing flushes, and sets failbit when the last bytes cannot be written.
+        out.close();
+        return out.good();
+    }
+
+    // std::rename may refuse an existing target, as it does on Windows; this one replaces it.
+    bool replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool created_ = false;  // this save has opened path_ and not yet moved it
+};
+
 }  // namespace
 
 // The order matters for reading back: "payments" must precede "payment.N.total", because applying
@@ -135,18 +176,14 @@
     return w.text();
 }
 
-// The text goes first to path plus ".tmp". A failed flush returns false before the rename.
+// The text goes first to path plus ".tmp", which then replaces path in one move. When a step fails,
+// the result is false and path keeps what it had.
 bool saveModel(const Model& model, const std::string& path) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The leading line starts with '#', so applySeed skips it as a comment.
-        out << "# Yanco virtual printer state\n" << modelText(model);
-        if (!out.flush()) return false;
-    }
-    // The inner scope has already closed the stream, so the file is complete before it takes the
-    // place of path.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    TemporaryFile temporary(path);
+    // The leading line starts with '#', so applySeed skips it as a comment.
+    if (!temporary.write("# Yanco virtual printer state\n" + modelText(model))) return false;
+    // write has already closed the file, so it is complete before it takes the place of path.
+    return temporary.replaceTarget();
 }
 
 }  // namespace quelfi::sim::yanco
